The block benchmarks and the outer iteration benchmark are meant to time the same code that the program runs. At present they pass the block functions and the outer iteration literal counts, and most of them do nothing to mark the stores of a pass as needed. An optimizer that can see into the workload functions may therefore specialise them for one count, or drop work that the next pass overwrites, and the reported per-iteration time would then be too low. Make the timings hold under such optimization. Benchmark names and the way the time is reported must stay as they are.

The benchmarks here share one shape: they set the workload up, call a workload function once per pass of the `for (auto _ : state)` loop, and hand the iteration count to `report_time_per_iteration`. That arithmetic is only right if each pass really carries out the iterations it is credited with. Nothing in `time_block` ensures this. Its loop body is the bare call `Block(kIterationsPerCall)`, with no barrier after it and with a count that is a compile-time constant.

The missing barrier matters because every pass stores to the same workload variables. `Block` is a template argument, so the callee is known at compile time, and with link-time optimization its body can be known too. A block that sets its own start values, as most of them probably do, makes the stores of one pass dead as soon as the next pass overwrites them. The optimizer may then leave out the earlier work. Whether a given build does so depends on its flags and on the block, but the present loop permits it.

An example shows how far off the figure could be. Suppose the library settles on 1000 passes of `time_block`. The report then credits the run with 1000 times 100000, which is 100 million block iterations. If only the stores of the last pass survive, 100000 iterations are executed and the reported time per iteration is about a thousand times too small. With a barrier at the end of each pass, the stores of all 1000 passes have to be treated as observed, so the divisor matches the work.

The constant count is a separate problem, and a barrier does not cure it. The value 100000 is divisible by 32, so a copy of a block built for that count and unrolled by 4 or 8 needs no code for leftover iterations. The program derives its block counts from the inner count `n` as 32-bit products, so its blocks have to cope with whatever count arrives. With the count passed through `benchmark::DoNotOptimize` first, the optimizer has to treat it as unknown, and the timed code must handle an arbitrary count as well. The same holds for `run_outer_iteration(1)`, where a literal 1 would let the per-block products fold into constants.

I want one small template for this, `known_only_at_run_time`, because the block counts are `std::uint32_t` while the inner count is `std::int32_t`. It takes the count by value, gives that local copy to `DoNotOptimize` as a modifiable lvalue, and returns it. Calling it once before the loop is enough: the value is then unknown for the whole loop, and the timed region gains nothing but the use of a local variable. `kIterationsPerCall` stays a constant, and `report_time_per_iteration` still receives it directly, so the divisor is unchanged.

The benchmarks do not all need the same barrier. `time_block_with_result` already passes the block's result to `DoNotOptimize`, which with GNU-style compilers also acts as a barrier for global memory, so only its count has to change. `time_block` and the outer iteration benchmark have no such call, and they get `benchmark::ClobberMemory()`. In `time_block_3` the next `PauseTiming` is a library call that probably has the same effect. I still prefer an explicit barrier right after `run_block_3`, so that keeping its stores inside the timed part does not rest on how the library happens to be built. The barrier itself emits no instruction.

I considered hiding the callee instead of the count, by loading each function through a pointer that the optimizer cannot see through. That would rule out both problems at once, but it would also force an out-of-line copy of the block, while the program may well run an inlined one. A no-inline attribute on the blocks has the same drawback, is compiler specific, and would change the program in order to suit its benchmarks. An unknown count and a barrier leave inlining possible and take away only the knowledge that the program's own calls lack.

Two things stay as they are on purpose. The call `workload::run_block_2(12)` in `time_block_3` keeps its literal, because it runs while timing is paused and only its effect on the variables matters. The outer iteration benchmark does not try to keep block 7's Z or block 10's X. A pass of the program discards those values, so whatever the optimizer may do with them there, it may do here too. The barrier covers the stores to memory, and that is the right limit for a benchmark described as running the iteration "as a pass runs it".

Callers should notice no difference in the interface. The floor table looks results up by the names that `block_benchmark_name` produces, so I avoid anything that could alter a reported name. Manual timing for block 3, for instance, makes the library append a suffix to the benchmark's name, and the lookup would then find nothing. In a build where the optimizer cannot see into the blocks, I expect the figures to stay the same apart from noise.

A unit test can hardly pin this down, because the fault lies in what the optimizer is allowed to do and not in a value the code computes. The useful check is to build with link-time optimization and confirm in the generated code that each timed loop still contains the block's work and takes its count from a register or from memory. It is also worth comparing the per-iteration times with and without that option: a block whose time collapses in the optimized build would mean that a barrier is still missing.

@@ -18,22 +18,40 @@
 // iterations of block 2, 6 million calls of block 3, from their start).
 constexpr std::uint32_t kIterationsPerCall = 100000;
 
+// Returns the count as a value the optimizer knows nothing about. The program
+// works its counts out as it runs; where the compiler or the linker can see
+// into a block, a literal count would let it build a version of the block for
+// that one count, and the benchmark would time code the program does not run.
+template <typename Count> Count known_only_at_run_time(Count count) {
+  benchmark::DoNotOptimize(count);
+  return count;
+}
+
 // An outer iteration with n = 0 runs no block iteration but sets T, T1 and
 // T2, and leaves the other variables as the program starts them.
 void set_up_workload() { workload::run_outer_iteration(0); }
 
+// Every pass stores to the same workload variables. Without the barrier after
+// the call, the optimizer could take the stores of all passes but the last for
+// dead and leave their work out, while the reported time still counted every
+// pass.
 template <void (*Block)(std::uint32_t)> void time_block(benchmark::State &state) {
+  const std::uint32_t iterations = known_only_at_run_time(kIterationsPerCall);
   set_up_workload();
   for (auto _ : state) {
-    Block(kIterationsPerCall);
+    Block(iterations);
+    benchmark::ClobberMemory();
   }
   report_time_per_iteration(state, kIterationsPerCall);
 }
 
+// For the blocks that return a value: keeping the value keeps the work that
+// leads to it, so no further barrier is needed.
 template <double (*Block)(std::uint32_t)> void time_block_with_result(benchmark::State &state) {
+  const std::uint32_t iterations = known_only_at_run_time(kIterationsPerCall);
   set_up_workload();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Block(kIterationsPerCall));
+    benchmark::DoNotOptimize(Block(iterations));
   }
   report_time_per_iteration(state, kIterationsPerCall);
 }
@@ -44,22 +62,29 @@
 // therefore starts, as in the program, from what a short block 2 leaves
 // behind; that is not timed.
 void time_block_3(benchmark::State &state) {
+  const std::uint32_t iterations = known_only_at_run_time(kIterationsPerCall);
   set_up_workload();
   for (auto _ : state) {
     state.PauseTiming();
     workload::run_block_2(12);
     state.ResumeTiming();
-    workload::run_block_3(kIterationsPerCall);
+    workload::run_block_3(iterations);
+    // Keeps the block's stores inside the timed part of the pass.
+    benchmark::ClobberMemory();
   }
   report_time_per_iteration(state, kIterationsPerCall);
 }
 
 // A whole outer iteration with inner count 1, as a pass runs it: the sum of
 // the blocks at their own counts, the procedures' calls included.
+// The barrier keeps the stores of every outer iteration; the values that a
+// pass discards are not kept here either.
 void time_outer_iteration_with_inner_count_1(benchmark::State &state) {
+  const std::int32_t inner_count = known_only_at_run_time(std::int32_t{1});
   set_up_workload();
   for (auto _ : state) {
-    workload::run_outer_iteration(1);
+    workload::run_outer_iteration(inner_count);
+    benchmark::ClobberMemory();
   }
   report_time_per_iteration(state, 1);
 }
